When a vertex reaches the rasterizer with a non-finite position or texture coordinate, or a position beyond the coordinate limit, its triangle vanishes without a word. A colour channel that is NaN is silently painted as 0, so a shape can turn black or invisible. Both look like a layout or texture bug, and nothing points to the vertex. Please have the rasterizer say on stderr what was wrong, with the offending vertex's values and the texture size, for skipped triangles and for NaN colours on triangles whose rows meet the clip. A fault repeated every frame must not flood the output, and the painted pixels must stay as they are.

FillTriangle starts by asking Usable about its three corners and returns if any of them fails. Usable folds three different problems into one bool: a position that is not finite, a position beyond kCoordinateLimit, and a texture coordinate that is not finite. The return itself is right, because the comment on the limit explains that edge products would leave 64 bits. But the reason is lost at that point, and whoever looks at the screen only sees that a shape is missing.

Colours have a quieter version of the same problem. ClampUnit turns NaN into 0, so a NaN alpha makes its corner fully transparent and a NaN red simply loses the red. NaN also never compares equal to itself, so a triangle with a NaN channel always fails the `a.color == b.color && a.color == c.color` test and lands in the else branch, even if its corners carry the same bits. That makes the else branch the one place where the check is needed, and triangles of one valid colour pay nothing for it.

To name the reason, I split Usable into a function that returns the fault, or a null pointer for a good vertex. Usable stays as a one-line wrapper around it, since the aligned-quad check probably relies on it and only needs the yes or no. The conditions have to remain the exact complement of the old ones: a position equal to kCoordinateLimit is still usable, so the new comparison is a strict greater-than. NaN and infinity are caught before that comparison, which matters because `NaN > kCoordinateLimit` is false and would let the vertex through.

The report belongs in FillTriangle and not in Usable. Usable only answers a question, and a caller that gets a no may still go on to another path. SoftwareRenderer uses IsAlignedQuad to decide about quads and otherwise fills triangles, so a quad with a bad corner most likely ends up in FillTriangle anyway. Reporting in Usable would then count the same vertex more than once. In FillTriangle each skipped triangle gives one report, for its first bad corner, so a bad quad counts as at most two.

The main risk is volume. A NaN in an animation comes back every frame, and a line per frame would bury everything else. Reporting only once is the obvious alternative, but then nobody can tell a single glitch from a lasting fault. I count each kind of fault and write only when the count is a power of two, with the count in the line. One bad triangle per frame at 60 frames a second gives 3600 occurrences in a minute but only 12 lines, the last at occurrence 2048.

The counters are shared by the whole process and kept per kind of fault, not per vertex. Two different bad shapes with the same fault therefore share a count, and the second may go unwritten for a while. That is acceptable, because fixing the first makes the second appear on the next run. Keeping them per Rasterizer would need a new member in the header, which is more than this is worth. They are atomics with relaxed ordering, so two rasterizers on different threads stay correct at almost no cost, and only the faulty path touches them.

As for where to write, none of the headers this file includes offers a logging function, so std::fprintf to stderr is the plain choice. Each line carries the position, uv, colour and texture size. The texture size is there because the rasterizer knows neither the texture id nor the node, and the size is often enough to recognise the picture.

Take a triangle whose third corner is at (3000000, 20) with uv (1, 1), a white tint and a 64×64 texture. Today FillTriangle returns and nothing else happens. With the change it still returns, but the first time it writes "Rasterizer: skipped a triangle: a corner lies beyond the coordinate limit (position 3e+06, 20; uv 1, 1; color 1, 1, 1, 1; texture 64x64; occurrence 1)".

Now take three good positions inside the clip, each with colour (1, 1, 1, NaN). Today alpha becomes 0 at every corner and the triangle is invisible. It stays invisible afterwards, but a line now says that a colour channel is not a number and shows the NaN in the alpha place. The check looks for the first such corner, so this is one report and not three. A triangle with no area, or one whose rows miss the clip, returns earlier and gives no colour report, which is fine because its colour affects no pixel.

A test should capture stderr and check that each of the four faults gives its own text, that a vertex exactly at 2097152 is not reported, and that good triangles write nothing. Because the counters last for the whole process, it should not insist on occurrence 1 unless it runs on its own. It should also fill the same bad triangle several times and see fewer lines than calls, and compare the target before and after a skipped triangle to confirm that no pixel changes.

@@ -1,7 +1,10 @@
 #include "engine/gfx/Rasterizer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -14,7 +17,7 @@
 using pixel::Tint;
 
 // Positions are held with 8 fractional bits. Beyond ±2^21 pixels the edge products would leave
-// 64 bits, so triangles reaching that far are skipped.
+// 64 bits, so triangles reaching that far are skipped (and reported, see Report).
 constexpr std::int64_t kSub = 256;
 constexpr float kCoordinateLimit = 2097152.0f;
 // Texture coordinates and tints step in 16.16 fixed point, kept within ±2^40 (far outside any
@@ -31,9 +34,39 @@
 std::int64_t ToSubpixels(float v) { return std::llround(double{v} * kSub); }
 std::int64_t ToFixed(double v) { return std::llround(std::clamp(v * kFixedOne, -kFixedLimit, kFixedLimit)); }
 
-bool Usable(const Vertex& v) {
-  return std::fabs(v.position.x) <= kCoordinateLimit && std::fabs(v.position.y) <= kCoordinateLimit &&
-         std::isfinite(v.uv.x) && std::isfinite(v.uv.y);
+// Something wrong with a vertex, and how often it was met since the program started.
+struct Fault {
+  const char* text;
+  std::atomic<std::uint64_t> seen{0};
+};
+constinit Fault positionNotFinite{"skipped a triangle: the position of a corner is not finite"};
+constinit Fault positionTooFar{"skipped a triangle: a corner lies beyond the coordinate limit"};
+constinit Fault uvNotFinite{"skipped a triangle: the texture coordinates of a corner are not finite"};
+constinit Fault colorNotANumber{"a colour channel is not a number and counts as 0"};
+
+// The fault that keeps a vertex from being drawn; null when it is usable.
+Fault* FaultOf(const Vertex& v) {
+  if (!std::isfinite(v.position.x) || !std::isfinite(v.position.y)) return &positionNotFinite;
+  if (std::fabs(v.position.x) > kCoordinateLimit || std::fabs(v.position.y) > kCoordinateLimit) return &positionTooFar;
+  if (!std::isfinite(v.uv.x) || !std::isfinite(v.uv.y)) return &uvNotFinite;
+  return nullptr;
+}
+
+bool Usable(const Vertex& v) { return FaultOf(v) == nullptr; }
+
+bool HasNan(Color c) { return std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b) || std::isnan(c.a); }
+
+// Writes a fault to stderr with the vertex that has it and the size of the texture drawn with.
+// A bad vertex tends to come back every frame, so only occurrences 1, 2, 4, 8... are written.
+void Report(Fault& fault, const Vertex& v, const Image& texture) {
+  const std::uint64_t count = fault.seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(count)) return;
+  const Vec2 p = v.position, uv = v.uv;
+  const Color c = v.color;
+  std::fprintf(stderr,
+               "Rasterizer: %s (position %g, %g; uv %g, %g; color %g, %g, %g, %g; texture %dx%d; occurrence %llu)\n",
+               fault.text, double{p.x}, double{p.y}, double{uv.x}, double{uv.y}, double{c.r}, double{c.g}, double{c.b},
+               double{c.a}, texture.width, texture.height, static_cast<unsigned long long>(count));
 }
 
 Tint TintOf(Color c) {
@@ -182,8 +215,13 @@
 }
 
 void Rasterizer::FillTriangle(const Vertex& a, const Vertex& b, const Vertex& c) {
-  if (!Usable(a) || !Usable(b) || !Usable(c)) return;
   const Vertex* corner[3] = {&a, &b, &c};
+  for (const Vertex* v : corner) {
+    if (Fault* const fault = FaultOf(*v)) {  // one report per triangle: its first bad corner
+      Report(*fault, *v, *texture);
+      return;
+    }
+  }
   std::int64_t x[3], y[3];
   for (int i = 0; i < 3; ++i) {
     x[i] = ToSubpixels(corner[i]->position.x);
@@ -239,6 +277,9 @@
       tintKind = TintKind::None;
     }
   } else {
+    // NaN equals nothing, so a triangle with a NaN channel always comes this way.
+    const auto bad = std::find_if(corner, corner + 3, [](const Vertex* v) { return HasNan(v->color); });
+    if (bad != corner + 3) Report(colorNotANumber, **bad, *texture);
     double premultiplied[3][4];
     for (int i = 0; i < 3; ++i) {
       const Color& color = corner[i]->color;
